The test server gets about five seconds to report its port, and on a slow or heavily loaded machine that can be too short, so update tests fail for no real reason. Let whoever runs the tests set ZORVEK_TEST_SERVER_WAIT to a longer wait in whole seconds, keeping five seconds as the default.

After the spawn, the constructor polls portFile_ up to 200 times with a 25 ms sleep after each failed read, which gives the child about 5 seconds. If no port can be read by then, port_ stays 0, and Running() reports false because it tests for a port above 0. The limit is a fixed number in the loop condition, so someone whose machine starts Python slowly has to change the source to get past it.

I could simply raise the constant, but then a server that never writes its port would hold up everybody's run for longer. A constructor parameter would have to be declared in the header and passed by the tests, although the right value depends on the machine and not on the test. An environment variable fits better, since ZORVEK_TEST_SHOTS already configures test runs that way. I keep the 25 ms interval and only compute the number of tries, at 40 per second.

Suppose the script needs 8 seconds to write its port. At present the loop gives up after 200 tries, at about 5 seconds, and port_ is 0. With ZORVEK_TEST_SERVER_WAIT=20 the loop may make 800 tries, so it reads the port soon after the eighth second and stops there. A generous value therefore costs nothing when the server starts normally. Without the variable, 5 times 40 is again 200 tries. The price is that a child which dies at once is waited for through the whole chosen time, which is acceptable for a setting that somebody picks on purpose.

The value needs checking, because a zero would skip the polling altogether and a huge number would overflow the multiplication. I accept 1 to 3600 and treat anything else as unset, so "30s", "0" and an empty string all give 5 seconds. That fallback is silent, so the comment has to state the accepted range. A test should pin down that a server still starts with the variable unset and with an unusable value such as "30s".

@@ -27,6 +27,18 @@
 std::string ScriptPath() {
     const char* source = getenv("ZORVEK_SOURCE_DIR");
     return std::string(source ? source : ".") + "/tests/update/update_server.py";
+}
+
+// The time a server has to report its port. ZORVEK_TEST_SERVER_WAIT sets it for slow machines, in
+// whole seconds from 1 to 3600. Any other value counts as not set.
+int StartSeconds() {
+    const int usual = 5;
+    const char* asked = getenv("ZORVEK_TEST_SERVER_WAIT");
+    if (asked == nullptr) return usual;
+    char* end = nullptr;
+    const long seconds = strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || seconds < 1 || seconds > 3600) return usual;
+    return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -66,9 +78,10 @@
         pid_ = -1;
         return;
     }
-    // Waits at most 200 × 25 ms = 5 seconds. While the file is missing or empty the read fails and
-    // port_ stays 0.
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
+    // 40 tries × 25 ms make one second of waiting. While the file is missing or empty the read
+    // fails and port_ stays 0.
+    const int tries = StartSeconds() * 40;
+    for (int i = 0; i < tries && port_ == 0; ++i) {
         std::ifstream in(portFile_);
         if (!(in >> port_)) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
